The tests that hold the integer emulation against this machine's own x87 draw finite, nonzero operands. Zeros, infinities and NaNs are practically left out, although the emulation has rules of its own for them, such as which of two NaNs is passed on. Make these values, of either sign and with both quiet and signalling NaNs, turn up regularly in the operand comparison, and zeros, infinities and NaNs in the widening comparison. Ordinary operands should keep about the coverage they have now, and the sanitizer build must not start reporting divisions by zero.

EmulationMatchesThisX87 treats the hardware as the reference, so what it proves depends on what random_operand draws. The comment on that function describes operands for the rounding's hard cases: exponents close together or at the ends of the range, and significands with long runs of ones or only a few bits. Those are finite, nonzero values. The emulation, however, settles zeros, infinities and NaNs before any rounding, in separate branches of add, multiply and divide, and this comparison does not reach those branches with special operands.

The expected values in the test confirm that NaNs were not planned for. The order is computed as less, else greater, else equivalent. With x a NaN and y equal to 1, both comparisons are false, so the present expression expects equivalent, while soft80::compare returns unordered. The whole part has the same problem: x < 0x1p31L is false for a NaN, so the expected value is 0x1p31L - 1, which is 2147483647, while the emulation gives 0. Merely drawing NaNs would therefore report failures where the emulation is right.

I fix both expressions so that the x87's own comparisons decide. For the order I add x == y as the test for equivalent, and whatever is left is unordered. For the whole part I ask x >= 0x1p31L explicitly, and a value that is neither below nor at or above that limit gives 0. For the NaN against 1, the new lines expect unordered and 0. Infinities need no extra case: positive infinity meets the upper limit, and negative infinity takes the existing -0x1p31L branch. I prefer this to asking is_nan on the fields, because the expectation then stays independent of the code that the emulation itself uses.

The special values come from a small function beside random_operand, which chooses evenly among a zero, an infinity, a signalling NaN and a quiet NaN, with a random sign. The integer bit is set in the last three. Without it the encoding would be one that the x87 rejects as invalid, and the emulation does not claim to model that. A NaN payload must also not be 0 when the quiet bit is clear, since those bits would be an infinity. The payload is therefore either 1 or 2, or a random value shifted below the quiet bit with its lowest bit set.

The two small payloads serve a purpose. When both operands are NaNs of the same kind, the emulation picks the larger significand, and for equal significands the positive one. Random 62-bit payloads would practically never be equal, so that last rule would go untested. With half of the payloads taken from two values, equal significands with opposite signs should come up several times in a run, for quiet and for signalling NaNs.

I considered a separate test with a fixed table of special values. It would need the same checks of four operations, the conversion to double, the order and the whole part, so the body would have to be duplicated or pulled out into a helper. Mixing special values into random_operand reuses the checks as they stand, and it also pairs each kind of special value with many different finite operands.

Mixing has a cost, because each special draw replaces a finite one. One operand in eight becomes special, so 49 of 64 pairs have no special value. At the present 250000 pairs that would leave roughly 191000 ordinary ones. I raise the count to 330000, which leaves about 252600 on average, so the ordinary coverage does not shrink. Around 5000 pairs have special values on both sides. The choice uses bits of the random word from bit 6 upwards, so it stays apart from the exponent choice, which takes three bits from bit 1.

Zeros bring one complication. The sanitizer build counts a floating division by zero as a fault, and on_this_x87 would perform exactly that division. I skip the quotient when b is a zero and keep the other three operations for that pair. The emulation's division by zero is still held to the recorded x87 results, which probably include such rows. A zero dividend with a nonzero divisor is compared here as usual.

WideningMatchesThisX87 has a related gap. Its comment promises subnormals and zeros, but clearing only the exponent bits gives a zero only when all 52 random fraction bits happen to be 0. Infinities are just as unlikely, and NaNs appear only when the random exponent is all ones. I give zeros, infinities and NaNs one fixed position each in every 64 values. For i equal to 0, the bits are now reduced to the sign alone, where the present mask leaves an almost certainly nonzero subnormal.

For the widening, a NaN whose quiet bit is clear should come out quiet on both sides, because the x87 makes it quiet on loading a double and fields_of_double sets the bit itself. The conversion to double in the operand test needs no adjustment: it compares bytes with memcmp, so it checks the sign of a zero and the payload of a NaN, where a comparison with == could do neither. The extra pairs lengthen that loop by about a third, which seems a fair price for covering these branches against real hardware.

@@ -229,10 +229,29 @@
   return z ^ (z >> 31);
 }
 
+// The values with rules of their own: zeros, infinities, signalling and quiet NaNs, of either
+// sign. Half of the NaNs have one of two payloads, so that two NaNs of equal significands meet
+// often enough and the x87 has to choose between them by the sign.
+extended_fields random_special() {
+  const std::uint64_t choice = next_random();
+  const bool negative = (choice & 1) != 0;
+  // Below the quiet bit, and never 0: with the quiet bit clear that would be an infinity.
+  const std::uint64_t payload =
+      (choice & 2) != 0 ? 1 + next_random() % 2 : (next_random() >> 2) | 1;
+  switch ((choice >> 2) % 4) {
+    case 0: return {negative, 0, 0};
+    case 1: return {negative, special, integer_bit};
+    case 2: return {negative, special, integer_bit | payload};  // signalling
+    default: return {negative, special, integer_bit | extended_format::quiet_bit | payload};
+  }
+}
+
 // Operands that meet the rounding's hard cases often: exponents close together or at the
-// ends of the range, significands with long runs of ones or only a few bits.
+// ends of the range, significands with long runs of ones or only a few bits. One in eight is
+// a special value instead.
 extended_fields random_operand() {
   const std::uint64_t choice = next_random();
+  if ((choice >> 6) % 8 == 0) return random_special();
   int biased = 0;
   switch ((choice >> 1) % 8) {
     case 0: biased = 0; break;
@@ -259,10 +278,11 @@
   return {(choice & 1) != 0, static_cast<std::uint16_t>(biased), significand};
 }
 
-// The x87 of this machine is the reference: many random operands, every operation, the
-// rounding to double, the order and the whole part.
+// The x87 of this machine is the reference: many random operands with special values among
+// them, every operation (but no division by zero), the rounding to double, the order and the
+// whole part.
 TEST(ExtendedArithmetic, EmulationMatchesThisX87) {
-  constexpr int pairs = 250000;
+  constexpr int pairs = 330000;  // 49 in 64, some 250000, are without a special value
   int mismatches = 0;
   for (int i = 0; i < pairs && mismatches < 20; ++i) {
     const extended_fields a = random_operand();
@@ -270,6 +290,9 @@
     const long double x = x87_from(a);
     const long double y = x87_from(b);
     for (const char operation : {'+', '-', '*', '/'}) {
+      // The sanitizer build counts a division by zero on the x87 as a fault; the recorded
+      // results hold the emulation to it.
+      if (operation == '/' && is_zero(b)) continue;
       const x87_value expected = x87_of(fields_from_x87(on_this_x87(operation, x, y)));
       const x87_value got = x87_of(emulated(operation, a, b));
       if (!same(got, expected)) {
@@ -287,13 +310,18 @@
                     << expected_double;
     }
     const std::partial_ordering expected_order =
-        x < y ? std::partial_ordering::less
-              : x > y ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+        x < y    ? std::partial_ordering::less
+        : x > y  ? std::partial_ordering::greater
+        : x == y ? std::partial_ordering::equivalent
+                 : std::partial_ordering::unordered;  // a NaN among them
     if (soft80::compare(a, b) != expected_order) {
       ++mismatches;
       ADD_FAILURE() << shown(x87_of(a)) << " <=> " << shown(x87_of(b)) << " differs";
     }
-    const long double whole = x < 0x1p31L ? (x > -0x1p31L ? x : -0x1p31L) : 0x1p31L - 1;
+    // A NaN is neither below the limit nor at or above it: its whole part is 0.
+    const long double whole = x < 0x1p31L    ? (x > -0x1p31L ? x : -0x1p31L)
+                              : x >= 0x1p31L ? 0x1p31L - 1
+                                             : 0.0L;
     if (soft80::int_toward_zero(a) != static_cast<int>(whole)) {
       ++mismatches;
       ADD_FAILURE() << shown(x87_of(a)) << ": whole part " << soft80::int_toward_zero(a);
@@ -305,7 +333,14 @@
 TEST(ExtendedArithmetic, WideningMatchesThisX87) {
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = next_random();
-    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;  // subnormals and zeros
+    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;  // subnormals
+    // The special values, which random bits alone give seldom or never.
+    switch (i % 64) {
+      case 0: bits &= 0x8000000000000000; break;                                 // zeros
+      case 1: bits = (bits & 0x8000000000000000) | 0x7FF0000000000000; break;    // infinities
+      case 2: bits |= 0x7FF0000000000001; break;                                 // NaNs
+      default: break;
+    }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     const volatile double held = value;
